On POSIX systems, looking up a file's identity by path and by open stream repeats the same steps: each overload declares its own status buffer and tests for a failed lookup, while the regular-file test sits elsewhere. Put the decision on what counts as an identifiable file in one place, so the two lookups cannot drift apart. Results stay the same for callers.

Both POSIX overloads of `regular_file_identity` follow the same pattern. Each declares a `struct stat`, fills it, returns `std::nullopt` if the call did not return 0, and otherwise hands the buffer to `identity_of_status`. They differ only in the system call: `stat` or `lstat` for a path, `fstat` for a stream. The rule for when there is no identity is therefore split. `identity_of_status` rejects what is not a regular file, but it relies on each caller having already rejected a failed call, because otherwise it would read a buffer that nobody filled.

I want one helper to own the buffer, the failure test and the regular-file test, with each overload supplying only its system call. A smaller step would be to pass the call's return value to `identity_of_status` next to the buffer. That joins the two tests, but both overloads still declare a buffer and hand over a reference to something that may be unfilled. A small template taking a callable avoids this, and the lambdas need no `std::function` or further header. The helper gets a new name, `identity_by_status`, because it now performs the lookup instead of converting a finished result. It sits in the unnamed namespace, so the rename does not reach other files.

The order of the tests matters: the return value has to be examined before `st_mode`, and the short-circuiting `||` guarantees that. For a path that does not exist, `stat` returns -1; today `looked != 0` gives `std::nullopt`, and in the new form the left operand gives the same without touching `st_mode`. For a regular file with device 2049 and inode 77, both forms give volume 2049 and index 77, with `index_high` left at its default of 0.

The choice between `stat` and `lstat` has to keep depending on `links`, since callers use both the default and `Links::not_followed`. A test should pin that down with a symbolic link to a regular file: followed, it has the target's identity; not followed, it has none. A missing path and a folder should also give nothing, and a stream opened on a file should give the same identity as its path. The public signatures do not change, so callers need no adjustment.

@@ -86,24 +86,26 @@
 #else
 namespace {
 
-std::optional<FileIdentity> identity_of_status(const struct stat& status) {
-    if (!S_ISREG(status.st_mode)) return std::nullopt;
+// The identity of the regular file that `look` finds. `look` calls stat or
+// one of its kin: it fills in the status it is given and returns 0, or fails
+// with another value.
+template <typename Look>
+std::optional<FileIdentity> identity_by_status(Look look) {
+    struct stat status;
+    if (look(&status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 }  // namespace
 
 std::optional<FileIdentity> regular_file_identity(const char* path, Links links) {
-    struct stat status;
-    const int looked = links == Links::followed ? stat(path, &status) : lstat(path, &status);
-    if (looked != 0) return std::nullopt;
-    return identity_of_status(status);
+    return identity_by_status([path, links](struct stat* status) {
+        return links == Links::followed ? stat(path, status) : lstat(path, status);
+    });
 }
 
 std::optional<FileIdentity> regular_file_identity(std::FILE* file) {
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0) return std::nullopt;
-    return identity_of_status(status);
+    return identity_by_status([file](struct stat* status) { return fstat(fileno(file), status); });
 }
 #endif
 
